Several checks in the asset image tests can pass when the texture is wrong. A damaged PNG's pixel count is compared with the size the texture itself reports. A write to an undecoded PNG is followed by a look at one or two pixels. The drawing threads may run one after another, and they compare a single pixel. The eager load and the re-saved file are not compared with the picture. Make these checks prove what the tests claim, and cover the other calls that write pixels too, so that a broken lazy decode fails here.

The texture code makes a promise that is easy to break quietly: a PNG under assets knows its size at load, and its pixels are decoded by the first read or write. These tests exist to hold that promise. Some of them look at so little of the result that a wrong texture still satisfies them, so the fault I am fixing is in the logic of the checks and not in the loader.

The clearest case is the damaged image. The test takes `w` and `h` from `t->width()` and `t->height()`, then asserts that `GetPixels()` returns `w * h` entries. Both sides of that comparison come from the same texture. The comment beside it says the case with width 6 must give 18 blank pixels, but nothing in the check mentions 6 or 18.

Suppose the loader reports 5 for the file whose header says 6. The texture is then 5 by 3 and holds 15 pixels, and the present assertion compares 15 with 5 * 3, so it passes. If `w` comes from the file's bytes instead, it is 6. The width check then sees 5 against 6, and the count check sees 15 against 18, so both fail as they should.

I could put an expected width in the case table, but the bytes already hold it. A PNG stores its width in four bytes, highest first, and byte 19 is the lowest of them. The widths that load here are 5 and 6, so that one byte is enough. Reading it is safe only because the refused cases, which include an empty file, have already been skipped by `if (!t) continue;`. The height is 3 for the files that load, so it can be a plain constant.

The same place is the right moment to check that the damage has not been found yet. Before `GetPixels()` runs, `decoded()` should be false and the message about the image that could not be decoded should be absent from the log. Without this, a loader that decodes everything at load passes the damaged cases, although the purpose of the lazy path is to leave that work until the first use.

The test for writes has a similar weakness. After `SetPixel(4, 2, ...)` it reads back that pixel and pixel (0, 0), and the comment on the second check says that the rest is the picture. Thirteen of the fifteen pixels are never read. By the test's own comment, the picture has {40, 80, 7, 253} at (1, 1). If a faulty decode leaves {0, 0, 0, 0} there, both present checks pass. Comparing the whole picture reports the mismatch at 1,1.

The test also covers only `SetPixel`, `Fill` and `Resize`. `Texture` offers other ways to write first: the non-const `data()`, `SetPixels`, and `Copy` or `Blit` with the texture as the destination. Each of them could store its pixels and then lose them to a decode that comes later. I want them in one table, where each case names its call and the block that the call writes.

For that I need a comparison that knows about a written block. `ExpectPictureWith` takes the left and bottom corner, the width and height, and the colour, and it expects the picture's own pixels elsewhere. For the `Copy` case the block starts at (1, 1) and is 2 wide and 1 high, so (1, 1) and (2, 1) must hold the new colour while (3, 1) must still be the picture's. `ExpectPicture` becomes the same comparison with an empty block, so its existing callers get the same checks and the loop is not written twice.

The table takes over the separate `SetPixel` and `Fill` blocks without losing anything. The `SetPixel` case still writes {1, 2, 3, 4} at (4, 2), and (0, 0) is among the pixels compared. `Fill` uses that colour instead of {9, 9, 9, 9}, and all fifteen pixels are read instead of one. Each case loads the file anew and checks that the texture is undecoded first, because otherwise the write would not be the first touch. `Resize` stays separate, since it changes the size, but all four of its pixels must now be blank.

The threaded test has a gap in timing. Each thread starts reading as soon as it is created, and a 5 by 3 picture probably decodes faster than the next thread starts. The first thread can then finish the decode before the second exists, and twenty rounds of that exercise no contention at all. A `std::latch` sized to the number of threads holds each one until all have arrived, so the calls to `data()` come close together. A sleep would only guess at the delay. The headers already use concepts and `std::span`, so C++20 is in use and `<latch>` asks for nothing newer.

Each thread also records only the pixel at index 14. That is a reasonable guess at what a half finished decode would lack, but it is still a guess, and a fault in another row would go unseen. I let each thread copy all 15 pixels into its own vector and compare the vectors after the joins. The threads write to separate elements of `seen`, so the test adds no race of its own. The latch is declared before the threads and outlives them, because they are joined within the same round.

The first test has two loose ends after its loop. The file `again.png` is only checked for not being empty, so a save from an undecoded texture that writes a blank image would pass. I keep that check and read the file back with `LoadFile` to compare its pixels. The texture in `eager` is also worth comparing there, because the lazy results are held against the picture in memory and not against it. With both equal to the picture, they are equal to each other.

These expectations follow from what `Texture` documents: a PNG's pixels wait for the first read or write, and every use of them goes through one decoding accessor. No loader change should therefore be needed. The one point I would still confirm is `Blit`, which is documented as nearest pixel scaling. Its source here is a single colour of the same size as the destination, so the result does not depend on how the scaling rounds.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <thread>
 #include <unistd.h>
 
@@ -61,11 +62,18 @@
     }
     // Static, so the captureless lambdas in the case table can call it. A failed ASSERT leaves
     // this helper, not the test that called it.
-    static void ExpectPicture(const Texture& t) {
+    static void ExpectPicture(const Texture& t) { ExpectPictureWith(t, 0, 0, 0, 0, {}); }
+    // The picture with a block written over: the w x h pixels from (left, bottom) are `c`, and the
+    // rest are the picture's own.
+    static void ExpectPictureWith(const Texture& t, int left, int bottom, int w, int h, Color32 c) {
         ASSERT_EQ(t.width(), 5);
         ASSERT_EQ(t.height(), 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) EXPECT_EQ(t.GetPixel(x, y), Picture().GetPixel(x, y)) << x << "," << y;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const bool written = x >= left && x < left + w && y >= bottom && y < bottom + h;
+                EXPECT_EQ(t.GetPixel(x, y), written ? c : Picture().GetPixel(x, y)) << x << "," << y;
+            }
+        }
     }
 
     std::filesystem::path folder_ = std::filesystem::temp_directory_path() / ("korvella-images-" + std::to_string(::getpid()));
@@ -106,28 +114,47 @@
         ExpectPicture(*lazy);
     }
     EXPECT_EQ(Bytes("again.png").empty(), false);
+    // A file with something in it need not hold the picture, so it is read back.
+    auto again = Texture::LoadFile(folder_ / "again.png");
+    ASSERT_TRUE(again);
+    ExpectPicture(*again);
+    // The lazy textures were held against the picture; so is the eager one, which makes them equal.
+    ExpectPicture(*eager);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << ::testing::PrintToString(log.Texts());
 }
 
 TEST_F(AssetImages, WritesToAnUndecodedPngLandOnItsDecodedPixels) {
     SavePicture("a.png");
     engine::testing::LogCapture log;   // a good picture decodes with no warning, whatever is done first
-    auto t = Texture::LoadAsset("a.png");
-    // The first touch is a write. Were the file decoded only at the later read, it would overwrite
-    // this pixel.
-    t->SetPixel(4, 2, {1, 2, 3, 4});
-    EXPECT_EQ(t->GetPixel(4, 2), (Color32{1, 2, 3, 4}));
-    EXPECT_EQ(t->GetPixel(0, 0), Picture().GetPixel(0, 0));   // the rest is the picture
-
-    auto filled = Texture::LoadAsset("a.png");
-    filled->Fill({9, 9, 9, 9});
-    EXPECT_EQ(filled->GetPixel(2, 1), (Color32{9, 9, 9, 9}));
+    static constexpr Color32 ink{1, 2, 3, 4};
+    // The first touch is a write, over the block given after it. Were the file decoded only at the
+    // later read, it would overwrite that block; were it not decoded at all, the pixels around the
+    // block would not be the picture's.
+    struct Case { const char* name; void (*write)(Texture&); int left, bottom, w, h; };
+    const Case cases[] = {
+        {"SetPixel", [](Texture& t) { t.SetPixel(4, 2, ink); }, 4, 2, 1, 1},
+        {"data", [](Texture& t) { t.data()[14] = ink; }, 4, 2, 1, 1},
+        {"Copy into it", [](Texture& t) { Texture from(2, 1); from.Fill(ink); Texture::Copy(from, 0, 0, 2, 1, t, 1, 1); }, 1, 1, 2, 1},
+        {"Blit into it", [](Texture& t) { Texture from(5, 3); from.Fill(ink); Texture::Blit(from, t); }, 0, 0, 5, 3},
+        {"SetPixels", [](Texture& t) { t.SetPixels(std::vector<Color32>(15, ink)); }, 0, 0, 5, 3},
+        {"Fill", [](Texture& t) { t.Fill(ink); }, 0, 0, 5, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = Texture::LoadAsset("a.png");
+        ASSERT_TRUE(t);
+        EXPECT_FALSE(t->decoded());
+        c.write(*t);
+        ExpectPictureWith(*t, c.left, c.bottom, c.w, c.h, ink);
+    }
 
     auto resized = Texture::LoadAsset("a.png");
+    ASSERT_TRUE(resized);
+    EXPECT_FALSE(resized->decoded());
     resized->Resize(2, 2);
     EXPECT_EQ(resized->GetPixels().size(), 4u);
-    // Resizing drops the old content: the picture's own pixel here is {40, 80, 7, 253}.
-    EXPECT_EQ(resized->GetPixel(1, 1), Color32{});
+    // Resizing drops the old content: the picture's own pixel at (1, 1) is {40, 80, 7, 253}.
+    for (auto& p : resized->GetPixels()) EXPECT_EQ(p, Color32{});
     resized->SetPixel(1, 1, {5, 5, 5, 5});
     EXPECT_EQ(resized->GetPixel(1, 1), (Color32{5, 5, 5, 5}));
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << ::testing::PrintToString(log.Texts());
@@ -139,15 +166,25 @@
     // undecoded texture.
     for (int round = 0; round < 20; ++round) {
         auto t = Texture::LoadAsset("a.png");
+        ASSERT_TRUE(t);
+        EXPECT_FALSE(t->decoded());
         const Texture& shared = *t;
-        std::vector<Color32> seen(4);
+        std::vector<std::vector<Color32>> seen(4);
+        // The threads wait for one another before they read. Otherwise the first could have decoded
+        // so small a picture before the second has started.
+        std::latch ready(std::ptrdiff_t(seen.size()));
         std::vector<std::thread> threads;
-        // Index 14 is 2 * 5 + 4, the last pixel, which a half finished decode would be likeliest
-        // to lack. i is captured by value because the loop goes on changing it while the threads
-        // run.
-        for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = shared.data()[14]; });
+        // Each thread keeps all 15 pixels, since a half finished decode could lack any of them. i is
+        // captured by value because the loop goes on changing it while the threads run.
+        for (size_t i = 0; i < seen.size(); ++i) {
+            threads.emplace_back([&, i] {
+                ready.arrive_and_wait();
+                const Color32* pixels = shared.data();
+                seen[i].assign(pixels, pixels + 15);
+            });
+        }
         for (auto& th : threads) th.join();
-        for (auto& c : seen) EXPECT_EQ(c, Picture().GetPixel(4, 2));
+        for (auto& pixels : seen) EXPECT_EQ(pixels, Picture().GetPixels());
     }
 }
 
@@ -182,7 +219,15 @@
         if (!t) continue;
         // Taken from the header, even a false one: the case with width 6 must give 18 blank
         // pixels.
-        const int w = t->width(), h = t->height();
+        // Worked out from the file and not asked of the texture, which would agree with itself
+        // whatever its size. Byte 19 is the lowest of the width's four; the others are 0 in the
+        // cases that load.
+        const int w = c.bytes[19], h = 3;
+        EXPECT_EQ(t->width(), w);
+        EXPECT_EQ(t->height(), h);
+        // Nothing has used the pixels yet, so the damage is neither found nor logged.
+        EXPECT_FALSE(t->decoded());
+        EXPECT_FALSE(log.Contains("Could not decode the image broken"));
         auto pixels = t->GetPixels();
         ASSERT_EQ(pixels.size(), size_t(w) * size_t(h));
         for (auto& p : pixels) EXPECT_EQ(p, Color32{});
